Make the order in which the pages of an order line are entered readable in one place. Today every entry step decides for itself which page follows and which page Escape returns to. A long switch in oe_enter_line then corrects some of those answers: it turns Escape from the serial flag into the warehouse, and passes a direction flag to the drop-shipment step. Changing the sequence means checking all the steps together. The path through the pages should be stated once, apart from the checks on each page. What the operator sees must stay exactly the same: pages, messages, Escape targets and stored values.

The entry of one line is a state machine over Step. Each step function does two jobs: it enters and checks a page, and it names the page that comes next. oe_enter_line holds a switch with one case per step, calls the function, and stores the Step that comes back. So the sequence of pages exists only as return statements spread over more than a dozen functions.

The cost shows where a step cannot know its neighbour. serial_step answers Step::DropShip on Escape, and the loop then replaces that answer with Step::Warehouse when drop_ship_offered is false. drop_ship_step takes a bool named back, computed by comparing the numeric values of two Step members, so that a page which is not offered can pass control on in the right direction. serial_step is also called for lines that are not stock lines, only to answer Step::Sure at once.

The return values also carry three meanings in one type. In price_step, Step::Net means accepted, Step::Quantity means Escape, and Step::Price means that the typed text is refused and has to be entered again. A reader has to compare the returned name with the function's own name to tell a refusal from a move. I want each step to say which of the three happened, and nothing about where that leads.

I therefore give the steps a small result type, Outcome, with Accepted, Again and Back. The bodies keep their order of showing, entering, rounding and storing; only the returned value changes. A refused salesperson or a missing A/R code answers Again, and the loop stays on the same step, which is what returning the step's own name does now.

The routes go into one table, kEntryPages, with a row per step that holds the function to run, the step after acceptance and the step for Escape. Most neighbours are fixed, and go with a Step as its template argument expresses those. The conditional ones are short named functions such as after_warehouse and before_serial, placed directly above the table. Using a function for both columns means a row never needs a second place that overrides it.

I consider a history of visited pages, with Escape popping the last one, because it would need no Escape column. It would change what the operator gets, though. Escape from the quantity goes to the second code although that page has not been entered yet, and Escape from the serial flag goes to the drop-shipment page even when the vendor was entered last. Those targets are deliberate or at least established, so an explicit column is the safer form.

One target deserves care because it looks like a mistake. After the percent, a stock line goes forward to the ship date and passes over the unit cost. Escape from the ship date, however, goes to the unit cost when cost_edit is 'Y' or the item cost is 0. I keep that condition as it stands in before_ship_date. The table makes the asymmetry easy to see, and whether it should remain is a separate question.

A first example is a line that is not a stock line, on an order whose header drop-ship field is 'N'. After the warehouse is accepted, the present code goes to Step::DropShip, finds the page not offered with back false, goes to Step::Serial, finds no stock line, and arrives at Step::Sure. With the table, after_warehouse finds the page not offered and past_drop_ship answers Step::Sure directly. The operator sees the same thing, since neither intermediate step enters a page.

A second example is a stock line on the same order when the operator presses Escape at the serial flag. The present serial_step answers Step::DropShip and the loop rewrites this to Step::Warehouse. In the new form the step answers Back and before_serial gives Step::Warehouse itself. If the page is offered, both forms lead to Step::DropShip.

The direction flag can go because the drop-shipment page is now only reached when it applies. Going forward, after_warehouse tests the offer first. Going back from the serial flag, before_serial does the same. The remaining way in is Escape from the ship-to page, and that page follows only when the line's drop-ship field is 'Y', on a page that was already offered. Nothing on the ship-to page alters the conditions of the offer, as far as its code shows.

With the direction flag gone, the quantity step is the only one with a parameter, the ordered quantity before a change, and a uniform function signature has no room for it. I put it in LineState as old_qty, set at the start of oe_enter_line as the local variable is set today. For a line changed from 10 to 0, oe_quantity_refusal still receives 10 and 0 and gives OE_MSG_QUANTITY_SIGN. The old value is put back, and the quantity is entered again.

A quantity of 0 on a non-inventory line turns it into a text line, and the next page is then the item text. The step already stores ITEM_REC_TEXT_LINE in the line before it returns, so after_quantity can ask text_line and needs no special result. The same reasoning covers the drop shipment: the typed flag is in the line buffer by the time after_drop_ship reads it, and the clearing of the ship-to and vendor for any answer but 'Y' stays in the step.

The table is indexed by Step, so a missing row would shift every later page. A static_assert compares the number of rows with Step::Done, which catches a step added without its row. It does not catch two rows that are swapped, but most rows name their step function or screen group, so a swap is visible on reading. Done and Cancel have no rows: the loop ends on either, returning RC_OK for the first and RC_BACK for the second, as now.

Tests should pin the routes that depend on conditions, since the fixed ones are plain in the table. Useful cases are Escape at the serial flag with and without an offered drop shipment, N at the final question for a text line, a stock line and any other line, and Escape at the ship date with cost_edit set and not set. Another is a non-inventory line whose quantity becomes 0. Each should show the same pages in the same order under both forms. The function oe_line_menu that the rest of the program calls keeps its signature and results.

@@ -108,10 +108,17 @@
   Cancel
 };
 
+// What became of a page: accepted, refused (entered again), or left with
+// Escape. Where each leads is in kEntryPages.
+enum class Outcome { Accepted, Again, Back };
+
+Outcome outcome_of(int rc) { return rc == RC_BACK ? Outcome::Back : Outcome::Accepted; }
+
 struct LineState {
   std::int32_t rows[kRows + 2] = {};  // 0 before the page, 1-9 shown, 10 after
   int position = 1;                   // the repeat position of the line entered
   bool change = false;                // change mode
+  double old_qty = 0;                 // change mode: the ordered quantity before the entry
   std::int32_t item = 0;              // the item record of the line (0 none)
   std::uint8_t no_drop_ship = 0;      // item field 11
   double item_cost = 0;               // item field 100 in the selling unit
@@ -376,67 +383,67 @@
 }
 
 // Step 1: the quantity; a text line from a non-inventory line of quantity 0.
-Step quantity_step(double old_qty) {
+Outcome quantity_step() {
   const double before = line_value<double>(OE_LINE_QTY_ORDERED);
-  if (enter_at(kQuantity) == RC_BACK) return Step::Code2;
+  if (enter_at(kQuantity) == RC_BACK) return Outcome::Back;
   double qty = line_value<double>(OE_LINE_QTY_ORDERED);
   oe_round_setting(&qty, OE_DEC_QUANTITY);
   put_line(OE_LINE_QTY_ORDERED, qty);
   if (ls.change) {
-    const int refusal = oe_quantity_refusal(old_qty, qty, line_value<double>(OE_LINE_QTY_BILLED),
+    const int refusal = oe_quantity_refusal(ls.old_qty, qty, line_value<double>(OE_LINE_QTY_BILLED),
                                             line_value<double>(OE_LINE_QTY_PICKED));
     if (refusal != 0) {
       (void)msg_report(0, refusal, nullptr);
       put_line(OE_LINE_QTY_ORDERED, before);
       (void)form_show_group(kQuantity, ls.position);
-      return Step::Quantity;
+      return Outcome::Again;
     }
   }
   if (qty == 0 && line_value<std::int32_t>(OE_LINE_ITEM_REC) == ITEM_REC_NON_INVENTORY) {
     put_line(OE_LINE_ITEM_REC, ITEM_REC_TEXT_LINE);
     ls.item = 0;
-    return Step::ItemText;
+    return Outcome::Accepted;
   }
   if (stock_line() && ls.level == IN_STOCK_LEVEL_QTY_BREAK)
     (void)oe_item_price(qty, ls.level, line_slot());
-  return Step::Price;
+  return Outcome::Accepted;
 }
 
 // Step 4: the price as text: empty keeps it, "D" and a level prices the
 // stock line at that level, a number is the price (a change of a stock
 // line's price needs the Price Change code).
-Step price_step() {
+Outcome price_step() {
   show_price_text();
   (void)form_show_group(kPrice, ls.position);
-  if (enter_at(kPrice) == RC_BACK) return Step::Quantity;
+  if (enter_at(kPrice) == RC_BACK) return Outcome::Back;
   const char* t = ls.price_text;
   while (*t == ' ') ++t;
-  if (*t == 0) return Step::Net;
+  if (*t == 0) return Outcome::Accepted;
   const double qty = line_value<double>(OE_LINE_QTY_ORDERED);
   if ((*t == 'D' || *t == 'd') && stock_line()) {
     std::int16_t level = 0;
     if (num_parse_int(t + 1, &level) != RC_OK || level < 0 || level > 255) {
       (void)msg_report(0, RC_INVALID, nullptr);
-      return Step::Price;
+      return Outcome::Again;
     }
     ls.level = level;
     (void)oe_item_price(qty, level, line_slot());
     show_price_text();
     (void)form_show_group(kPrice, ls.position);
-    return Step::Net;
+    return Outcome::Accepted;
   }
   double price = 0;
   if (num_parse_double(t, &price) != RC_OK) {
     (void)msg_report(0, RC_INVALID, nullptr);
-    return Step::Price;
+    return Outcome::Again;
   }
   oe_round_setting(&price, OE_DEC_PRICE);
   if (price != line_value<double>(OE_LINE_PRICE) && stock_line() && !price_change_allowed())
-    return Step::Price;
+    return Outcome::Again;
   put_line(OE_LINE_PRICE, price);
   show_price_text();
   (void)form_show_group(kPrice, ls.position);
-  return Step::Net;
+  return Outcome::Accepted;
 }
 
 void value_line() {
@@ -445,33 +452,33 @@
 }
 
 // Step 5: the net amount (a change on a stock line needs the code).
-Step net_step() {
+Outcome net_step() {
   value_line();
   const double net = line_value<double>(OE_LINE_EXTENSION);
   (void)form_show_group(kNet, ls.position);
-  if (enter_at(kNet) == RC_BACK) return Step::Price;
+  if (enter_at(kNet) == RC_BACK) return Outcome::Back;
   double typed = line_value<double>(OE_LINE_EXTENSION);
   oe_round_money(&typed);
   if (typed != net && stock_line() && !price_change_allowed()) {
     put_line(OE_LINE_EXTENSION, net);
     (void)form_show_group(kNet, ls.position);
-    return Step::Net;
+    return Outcome::Again;
   }
   put_line(OE_LINE_EXTENSION, typed);
-  return Step::Account;
+  return Outcome::Accepted;
 }
 
 // Step 6: the sales account must be one of the receivables' accounts.
-Step account_step() {
+Outcome account_step() {
   oe_show_pages(kAccount, kArCode);
   (void)form_show_group(kPercent, 1);
   oe_show_pages(kShipDate, kSerial);
-  if (enter_page(kAccount) == RC_BACK) return Step::Net;
+  if (enter_page(kAccount) == RC_BACK) return Outcome::Back;
   const int accounts = oe_ar_slot[AR_FILE_SALES_ACCOUNTS];
   const std::int32_t account = line_value<std::int16_t>(OE_LINE_SALES_ACCOUNT);
   if (account <= 0 || !in_use(accounts, account)) {
     (void)msg_report(0, RC_INVALID, nullptr);
-    return Step::Account;
+    return Outcome::Again;
   }
   std::int32_t at = account;
   std::int16_t salesperson = 0;
@@ -481,7 +488,7 @@
     put_line(OE_LINE_SALESPERSON, salesperson);
     (void)form_show_group(kSalesperson, 1);
   }
-  return Step::TaxFlag;
+  return Outcome::Accepted;
 }
 
 // The sale code of the line: the item's price group's, the account's or the
@@ -503,22 +510,22 @@
 }
 
 // Step 7: the salesperson must be one of the receivables' salespersons.
-Step salesperson_step() {
-  if (enter_page(kSalesperson) == RC_BACK) return Step::TaxFlag;
+Outcome salesperson_step() {
+  if (enter_page(kSalesperson) == RC_BACK) return Outcome::Back;
   const std::int16_t sp = line_value<std::int16_t>(OE_LINE_SALESPERSON);
   if (sp <= 0 || sp > oe_prep.highest_salesperson ||
       !in_use(oe_ar_slot[AR_FILE_SALESPERSONS], sp)) {
     (void)msg_report(0, RC_INVALID, nullptr);
-    return Step::Salesperson;
+    return Outcome::Again;
   }
   take_sale_code(sp);
-  return Step::ArCode;
+  return Outcome::Accepted;
 }
 
 // Step 8: the A/R code must be a record of the receivables' line codes,
 // whose file is open only for the check.
-Step ar_code_step() {
-  if (enter_page(kArCode) == RC_BACK) return Step::Salesperson;
+Outcome ar_code_step() {
+  if (enter_page(kArCode) == RC_BACK) return Outcome::Back;
   int slot = -1;
   FileListEntry list[] = {{AR_FILE_LINE_CODES, DD_LOOKUP, &slot}, {0, 0, nullptr}};
   bool found = false;
@@ -528,14 +535,14 @@
   }
   if (!found) {
     (void)msg_report(0, kMsgCodeMissing, nullptr);
-    return Step::ArCode;
-  }
-  return Step::Percent;
+    return Outcome::Again;
+  }
+  return Outcome::Accepted;
 }
 
 // Step 9: the percent from the net, then entered (a change on a stock line
 // needs the code).
-Step percent_step() {
+Outcome percent_step() {
   const double qty = line_value<double>(OE_LINE_QTY_ORDERED);
   const double net = line_value<double>(OE_LINE_EXTENSION);
   put_line(OE_LINE_DISCOUNT_PCT, 0.0);
@@ -550,7 +557,7 @@
   }
   put_line(OE_LINE_DISCOUNT_PCT, percent);
   for (;;) {
-    if (enter_page(kPercent) == RC_BACK) return Step::ArCode;
+    if (enter_page(kPercent) == RC_BACK) return Outcome::Back;
     double typed = line_value<double>(OE_LINE_DISCOUNT_PCT);
     oe_round_setting(&typed, OE_DEC_PERCENT);
     if (typed != percent && stock_line() && !price_change_allowed()) {
@@ -562,32 +569,30 @@
   }
   value_line();
   (void)form_show_group(kNet, ls.position);
-  return stock_line() ? Step::ShipDate : Step::UnitCost;
+  return Outcome::Accepted;
 }
 
 // Step 10: the unit cost of a line that is not a stock line.
-Step unit_cost_step() {
+Outcome unit_cost_step() {
   ls.unit_cost = line_value<double>(OE_LINE_COST);
-  if (enter_page(kUnitCost) == RC_BACK) return Step::Percent;
+  if (enter_page(kUnitCost) == RC_BACK) return Outcome::Back;
   put_line(OE_LINE_COST, ls.unit_cost);
-  return Step::ShipDate;
-}
-
-Step ship_date_step() {
+  return Outcome::Accepted;
+}
+
+Outcome ship_date_step() {
   if (!ls.change) put_line(OE_LINE_SHIP_DATE, header_value<std::int32_t>(OE_HDR_SHIP_DATE));
-  if (enter_page(kShipDate) != RC_BACK) return Step::Weight;
-  const bool cost_page = !stock_line() || oe_prep.cost_edit[0] == 'Y' || ls.item_cost == 0;
-  return cost_page ? Step::UnitCost : Step::Percent;
-}
-
-Step warehouse_step() {
-  if (enter_page(kWarehouse) == RC_BACK) return Step::Weight;
+  return outcome_of(enter_page(kShipDate));
+}
+
+Outcome warehouse_step() {
+  if (enter_page(kWarehouse) == RC_BACK) return Outcome::Back;
   if (stock_line() && oe_prep.in_warehouses != 0 &&
       line_value<std::int16_t>(OE_LINE_WAREHOUSE) <= 0) {
     (void)msg_report(0, RC_INVALID, nullptr);
-    return Step::Warehouse;
-  }
-  return Step::DropShip;
+    return Outcome::Again;
+  }
+  return Outcome::Accepted;
 }
 
 bool drop_ship_offered() {
@@ -596,27 +601,25 @@
 }
 
 // Step 12: the drop shipment; 'N' clears its ship-to and vendor.
-Step drop_ship_step(bool back) {
-  if (!drop_ship_offered()) return back ? Step::Warehouse : Step::Serial;
-  if (enter_page(kDropShip) == RC_BACK) return Step::Warehouse;
+Outcome drop_ship_step() {
+  if (enter_page(kDropShip) == RC_BACK) return Outcome::Back;
   if (line_char(OE_LINE_DROP_SHIP) != 'Y') {
     (void)form_blank_group(kShipTo, 1);
     (void)form_blank_group(kVendor, 1);
     (void)oe_put_line_field(OE_LINE_VENDOR.number, "");
     put_line(OE_LINE_DROP_SHIP_TO, std::uint8_t{0});
-    return Step::Serial;
-  }
-  return Step::ShipTo;
-}
-
-Step ship_to_step() {
-  if (enter_page(kShipTo) == RC_BACK) return Step::DropShip;
+  }
+  return Outcome::Accepted;
+}
+
+Outcome ship_to_step() {
+  if (enter_page(kShipTo) == RC_BACK) return Outcome::Back;
   const std::uint8_t code = line_value<std::uint8_t>(OE_LINE_DROP_SHIP_TO);
   if (code != 0 && oe_find_ship_to(code) == 0) {
     (void)msg_report(0, kMsgShipToMissing, nullptr);
-    return Step::ShipTo;
-  }
-  return Step::Vendor;
+    return Outcome::Again;
+  }
+  return Outcome::Accepted;
 }
 
 // Whether the vendor is in the purchasing vendor index, whose files are
@@ -645,8 +648,8 @@
   return found;
 }
 
-Step vendor_step() {
-  if (enter_page(kVendor) == RC_BACK) return Step::ShipTo;
+Outcome vendor_step() {
+  if (enter_page(kVendor) == RC_BACK) return Outcome::Back;
   char vendor[8] = "";
   (void)oe_get_line_field(OE_LINE_VENDOR.number, vendor);
   bool blank = true;
@@ -654,124 +657,123 @@
     if (*c != ' ') blank = false;
   if (!blank && oe_prep.po_linked && !vendor_on_file(vendor)) {
     (void)msg_report(0, kMsgVendorMissing, nullptr);
-    return Step::Vendor;
-  }
-  return Step::Serial;
+    return Outcome::Again;
+  }
+  return Outcome::Accepted;
 }
 
 // Step 13: the serial flag of a stock line; an item with warehouse records
 // cannot be serial tracked.
-Step serial_step() {
-  if (!stock_line()) return Step::Sure;
-  if (enter_page(kSerial) == RC_BACK) return Step::DropShip;
+Outcome serial_step() {
+  if (enter_page(kSerial) == RC_BACK) return Outcome::Back;
   if (line_char(OE_LINE_SERIALIZED) == 'Y' && oe_prep.in_linked &&
       item_value<std::int32_t>(IN_ITEM_FIRST_WAREHOUSE) != 0) {
     (void)msg_report(0, kMsgSerialWarehouses, nullptr);
-    return Step::Serial;
-  }
-  return Step::Sure;
+    return Outcome::Again;
+  }
+  return Outcome::Accepted;
 }
 
 bool text_line() { return line_value<std::int32_t>(OE_LINE_ITEM_REC) == ITEM_REC_TEXT_LINE; }
 
 // Step 14: ARE YOU SURE; N goes back to the line's last page.
-Step sure_step() {
-  if (!sure_on() || msg_are_you_sure() == 1) return Step::Done;
-  if (text_line()) return Step::ItemText;
-  return stock_line() ? Step::Serial : Step::Warehouse;
+Outcome sure_step() {
+  return !sure_on() || msg_are_you_sure() == 1 ? Outcome::Accepted : Outcome::Back;
 }
 
 // Enters one text field of the line (group 17 the item text 68, group 18 the
 // second code 104) at the line's row: 45 on escape.
 int oe_enter_line_text(int group) { return enter_at(group); }
 
-// Step 15: the line's texts; escape from the second code of a line with an
-// item cancels it.
-Step code2_step() {
-  if (oe_enter_line_text(kCode2) == RC_BACK) return text_line() ? Step::ItemText : Step::Cancel;
-  return text_line() ? Step::Sure : Step::Quantity;
-}
-
-Step item_text_step() {
-  if (oe_enter_line_text(kItemText) == RC_BACK) return text_line() ? Step::Cancel : Step::Quantity;
-  return Step::Code2;
-}
+// Step 15: the line's texts.
+template <int Group>
+Outcome text_step() {
+  return outcome_of(oe_enter_line_text(Group));
+}
+
+// A page without a check of its own.
+template <int Group>
+Outcome page_step() {
+  return outcome_of(enter_page(Group));
+}
+
+// ---- the way through the pages ----
+
+template <Step To>
+Step go() {
+  return To;
+}
+
+Step after_quantity() { return text_line() ? Step::ItemText : Step::Price; }
+Step after_percent() { return stock_line() ? Step::ShipDate : Step::UnitCost; }
+
+Step before_ship_date() {
+  const bool cost_page = !stock_line() || oe_prep.cost_edit[0] == 'Y' || ls.item_cost == 0;
+  return cost_page ? Step::UnitCost : Step::Percent;
+}
+
+// The drop-shipment pages are passed over when they are not offered, the
+// serial flag on a line that is not a stock line.
+Step past_drop_ship() { return stock_line() ? Step::Serial : Step::Sure; }
+Step after_warehouse() { return drop_ship_offered() ? Step::DropShip : past_drop_ship(); }
+Step after_drop_ship() {
+  return line_char(OE_LINE_DROP_SHIP) == 'Y' ? Step::ShipTo : past_drop_ship();
+}
+Step before_serial() { return drop_ship_offered() ? Step::DropShip : Step::Warehouse; }
+
+Step before_sure() {
+  if (text_line()) return Step::ItemText;
+  return stock_line() ? Step::Serial : Step::Warehouse;
+}
+
+// Escape from the second code of a line with an item cancels the line.
+Step after_code2() { return text_line() ? Step::Sure : Step::Quantity; }
+Step before_code2() { return text_line() ? Step::ItemText : Step::Cancel; }
+Step before_item_text() { return text_line() ? Step::Cancel : Step::Quantity; }
+
+struct EntryPage {
+  Outcome (*run)();  // enters the page
+  Step (*next)();    // the step once it is accepted
+  Step (*back)();    // the step on Escape (N at ARE YOU SURE)
+};
+
+// One row for each step before Step::Done, in the order of Step.
+constexpr EntryPage kEntryPages[] = {
+    {quantity_step, after_quantity, go<Step::Code2>},
+    {price_step, go<Step::Net>, go<Step::Quantity>},
+    {net_step, go<Step::Account>, go<Step::Price>},
+    {account_step, go<Step::TaxFlag>, go<Step::Net>},
+    {page_step<kTaxFlag>, go<Step::Salesperson>, go<Step::Account>},
+    {salesperson_step, go<Step::ArCode>, go<Step::TaxFlag>},
+    {ar_code_step, go<Step::Percent>, go<Step::Salesperson>},
+    {percent_step, after_percent, go<Step::ArCode>},
+    {unit_cost_step, go<Step::ShipDate>, go<Step::Percent>},
+    {ship_date_step, go<Step::Weight>, before_ship_date},
+    {page_step<kWeight>, go<Step::Warehouse>, go<Step::ShipDate>},
+    {warehouse_step, after_warehouse, go<Step::Weight>},
+    {drop_ship_step, after_drop_ship, go<Step::Warehouse>},
+    {ship_to_step, go<Step::Vendor>, go<Step::DropShip>},
+    {vendor_step, past_drop_ship, go<Step::ShipTo>},
+    {serial_step, go<Step::Sure>, before_serial},
+    {sure_step, go<Step::Done>, before_sure},
+    {text_step<kCode2>, after_code2, before_code2},
+    {text_step<kItemText>, go<Step::Code2>, before_item_text},
+};
+static_assert(sizeof kEntryPages / sizeof kEntryPages[0] == static_cast<std::size_t>(Step::Done),
+              "one entry page for each step");
 
 // Enters the line in the line buffer at ls.position: 0 accepted, 45
 // cancelled.
 int oe_enter_line() {
-  const double old_qty = ls.change ? line_value<double>(OE_LINE_QTY_ORDERED) : 0;
+  ls.old_qty = ls.change ? line_value<double>(OE_LINE_QTY_ORDERED) : 0;
   Step step = text_line() ? Step::ItemText : Step::Quantity;
-  bool back = false;
-  for (;;) {
-    Step next = Step::Done;
-    switch (step) {
-      case Step::Quantity:
-        next = quantity_step(old_qty);
-        break;
-      case Step::Price:
-        next = price_step();
-        break;
-      case Step::Net:
-        next = net_step();
-        break;
-      case Step::Account:
-        next = account_step();
-        break;
-      case Step::TaxFlag:
-        next = enter_page(kTaxFlag) == RC_BACK ? Step::Account : Step::Salesperson;
-        break;
-      case Step::Salesperson:
-        next = salesperson_step();
-        break;
-      case Step::ArCode:
-        next = ar_code_step();
-        break;
-      case Step::Percent:
-        next = percent_step();
-        break;
-      case Step::UnitCost:
-        next = unit_cost_step();
-        break;
-      case Step::ShipDate:
-        next = ship_date_step();
-        break;
-      case Step::Weight:
-        next = enter_page(kWeight) == RC_BACK ? Step::ShipDate : Step::Warehouse;
-        break;
-      case Step::Warehouse:
-        next = warehouse_step();
-        break;
-      case Step::DropShip:
-        next = drop_ship_step(back);
-        break;
-      case Step::ShipTo:
-        next = ship_to_step();
-        break;
-      case Step::Vendor:
-        next = vendor_step();
-        break;
-      case Step::Serial:
-        next = serial_step();
-        if (next == Step::DropShip && !drop_ship_offered()) next = Step::Warehouse;
-        break;
-      case Step::Sure:
-        next = sure_step();
-        break;
-      case Step::Code2:
-        next = code2_step();
-        break;
-      case Step::ItemText:
-        next = item_text_step();
-        break;
-      case Step::Done:
-        return RC_OK;
-      default:
-        return RC_BACK;
-    }
-    back = static_cast<int>(next) < static_cast<int>(step);
-    step = next;
-  }
+  while (step != Step::Done && step != Step::Cancel) {
+    const EntryPage& page = kEntryPages[static_cast<int>(step)];
+    const Outcome outcome = page.run();
+    if (outcome == Outcome::Accepted) step = page.next();
+    if (outcome == Outcome::Back) step = page.back();
+  }
+  return step == Step::Done ? RC_OK : RC_BACK;
 }
 
 // ---- adding lines ----
